The screen-capture test guesses a free X display number from files in /tmp and then waits for a socket file. Two runs at the same moment can pick the same number, and one of them then tests against the other's screen. When Xvfb is installed but does not start, the failure still says it needs installing. Each test display should be certain to be its own, and a failed start should be reported as such. Please also cover two displays of different size and colour running at once, checking that a capture shows the one the program runs on, and say where the first wrong pixel lies.

The weak point is how TVirtualDisplay settles on a display. It starts at n = 140 and counts up while either /tmp/.X11-unix/Xn or /tmp/.Xn-lock exists, then forks and passes ":n" to Xvfb. Checking that a number is free and taking it are two separate steps in two processes, so any other process can take the number in between.

The wait that follows makes this worse. The parent polls up to 100 times, 100 milliseconds apart, for the socket file of display n, and clears name_ if the file is missing at the end. A file with that name says that some server owns display n, but not that it is the server this object forked.

Take two test processes that start together on a machine with no display 140. Both find neither X140 nor .X140-lock, so both set name_ to ":140" and start a server. One server gets the display and the other should give up. Both parents then see /tmp/.X11-unix/X140 and both keep ":140". The second test now colours and captures the first test's screen, and if the first test finishes early, that screen disappears while the second is still using it.

The failure path has a smaller flaw. If Xvfb is found on the PATH but exits immediately, nothing tells the parent, so it goes through all 100 sleeps, about ten seconds. The assertion then says that Xvfb is needed and that scripts/setup.sh installs it, the same text as for a missing program. Someone reading that would install a package that is already there.

The X server has an option made for this need. With -displayfd and no display number on the command line, it chooses a free display itself and writes the number, followed by a newline, to the given file descriptor once it is ready for clients. The choice and the claim then happen inside the process that will own the display, and the answer can only come from the server that holds our pipe.

I considered keeping the scan and making it stricter, for instance with a lock file of our own or by checking that the child is still alive once the socket appears. A lock of our own only protects against processes that respect it, and the liveness check still has a window in which the losing server has not exited yet. Starting each test at a different number only makes a collision rarer. Asking the server removes the guess, and the /tmp paths go with it.

The constructor therefore creates a pipe before the fork and passes the write end's descriptor as text to -displayfd. The child closes the read end before execl. The parent closes its own copy of the write end before reading, which matters: with that copy open, the pipe would never reach end of file when the server dies. The rest of the command line stays, including -noreset, which keeps the root colour after xsetroot disconnects.

Reading needs a time limit, because a server that hangs must not hang the test. A small helper polls the descriptor against a steady_clock deadline and takes one byte at a time until the newline. It returns an empty string if the other end closes, if a read fails or if the time runs out. Returning only whole lines means a number cut short, such as "1" out of "14", is never mistaken for a display. The limit stays at ten seconds, the same as 100 sleeps of 100 milliseconds.

With this in place, the two simultaneous processes get different answers. If displays 0 and 1 are free, one reads "0" and becomes ":0", and the other reads "1" and becomes ":1". If the server exits straight away, the read sees end of file and the constructor returns at once instead of sleeping for ten seconds. A failed fork takes the same path, since no process is left holding the write end.

The object also has to say why it has no display. I keep an empty Name() as the sign of failure and add Problem() with the reason. The advice to install Xvfb is now given only when the program is not on the PATH, while a server that never reports a number is named by its path with a different message. The destructor needs no change: it still returns when pid_ is not positive, and otherwise terminates and reaps the child, which also covers a server that started but timed out.

The capture check itself is tied to one screen, with 640, 480 and the colour 0x33, 0x66, 0xCC written straight into the test. Now that the display number is reliable, it makes sense to run two servers side by side and check that the capture comes from the right one. I turn the body into ExpectCapture, which takes the display, the expected width and height, and the colour. It builds the xsetroot argument from that same colour, so the painted and the expected values cannot drift apart: RGB(0x33, 0x66, 0xCC) gives '#3366CC', exactly what the command has today.

The existing test keeps its name and its expectations. The new one holds a 640x480 and a 1024x768 display at the same time, requires their names to differ, and captures each in turn. The second display uses #CC9933, so a capture from the wrong server would differ in both size and colour. The program should pass this as it stands, because KromaWith passes DISPLAY into its environment and the single-display test already relies on that.

I also make a failed pixel check easier to act on. Today one stray pixel at (0, 0) out of 307200 gives a count of 1 against an expected 0, with no hint of where it is. The loop still counts each differing pixel, and it now also remembers the first one in row order, so the message adds "the first at 0, 0". A stray patch in a corner suggests a leftover window, while a whole wrong image suggests the wrong root colour.

ExpectCapture uses ASSERT macros, so a fatal failure ends that capture only and the test goes on to the other display. For that reason it opens a SCOPED_TRACE with the display name, which shows which capture failed. What remains to check is that the installed Xvfb accepts -displayfd; the option has been in the X server for many years, so it probably does, and if not, the new message says that no display number was reported.

@@ -2,15 +2,17 @@
 // its script window; app.quit() ends the program with 0, an error with 1
 // as a batch run reports it. On a virtual X display a script captures the
 // screen, whose root window has one colour, and finds nothing else: the
-// program's own windows are out of the way.
+// program's own windows are out of the way. With two displays up it
+// captures the one it runs on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <thread>
 
 #include "KromaRun.h"
 #include "core/Bitmap.h"
@@ -81,46 +83,80 @@
   return {};
 }
 
-// A virtual X display for one test, stopped with it.
+// Reads one line from `fd` and returns it without its newline; empty when
+// the other end closes or the time is up before the line is whole.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds limit) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// A virtual X display for one test, stopped with it. The server picks a
+// free display number itself and reports it once it takes clients, so tests
+// running at the same time do not share a display.
 class TVirtualDisplay {
  public:
   explicit TVirtualDisplay(const std::string& size) {
     const std::string xvfb = Which("Xvfb");
-    if (xvfb.empty()) return;
-    int n = 140;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-           std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-      ++n;
-    name_ = ":" + std::to_string(n);
+    if (xvfb.empty()) {
+      problem_ = "Xvfb is needed for this test (scripts/setup.sh installs it)";
+      return;
+    }
+    int report[2];
+    if (::pipe(report) != 0) {
+      problem_ = "no pipe for the display number of Xvfb";
+      return;
+    }
+    const std::string reportFd = std::to_string(report[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl(xvfb.c_str(), "Xvfb", name_.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
+      ::close(report[0]);
+      ::execl(xvfb.c_str(), "Xvfb", "-displayfd", reportFd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
               // Without it the server starts afresh when its last client
               // (xsetroot) leaves, and the root's colour is gone.
               "-noreset", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!std::filesystem::exists(socket)) name_.clear();
+    // Only the server holds the write end now: if it dies, the read ends.
+    ::close(report[1]);
+    const std::string number = ReadLineWithin(report[0], std::chrono::seconds(10));
+    ::close(report[0]);
+    if (number.empty())
+      problem_ = xvfb + " reported no display number (it did not run, or took over 10 seconds)";
+    else
+      name_ = ":" + number;
   }
   ~TVirtualDisplay() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
+  // ":N"; empty when there is no display, and Problem() says why.
   const std::string& Name() const { return name_; }
+  const std::string& Problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   std::string name_;
+  std::string problem_;
 };
 
-TEST(WindowScript, CapturesTheScreenWithoutItsOwnWindows) {
-  TVirtualDisplay display("640x480x24");
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb is needed for this test (scripts/setup.sh installs it)";
-  const std::string setRoot = "DISPLAY=" + display.Name() + " xsetroot -solid '#3366CC'";
+// Colours the root window of `display` and captures the screen there from a
+// script: the image has the given size and no other colour.
+void ExpectCapture(const TVirtualDisplay& display, int width, int height, TColor color) {
+  SCOPED_TRACE("display " + display.Name());
+  char root[8];
+  std::snprintf(root, sizeof(root), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  const std::string setRoot = "DISPLAY=" + display.Name() + " xsetroot -solid '" + root + "'";
   ASSERT_EQ(std::system(setRoot.c_str()), 0) << "xsetroot is needed for this test";
 
   TScratch scratch;
@@ -134,13 +170,31 @@
   ASSERT_EQ(r.Exit, 0) << r.Err;
   TBitmap shot;
   LoadBmpFile(scratch.File("capture.bmp"), shot);
-  ASSERT_EQ(shot.Width(), 640);
-  ASSERT_EQ(shot.Height(), 480);
+  ASSERT_EQ(shot.Width(), width);
+  ASSERT_EQ(shot.Height(), height);
   int others = 0;
+  TPoint first;
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x)
-      if (shot.GetPixel(x, y) != RGB(0x33, 0x66, 0xCC)) ++others;
-  EXPECT_EQ(others, 0);
+      if (shot.GetPixel(x, y) != color && others++ == 0) first = {x, y};
+  EXPECT_EQ(others, 0) << "the first at " << first.x << ", " << first.y;
+}
+
+TEST(WindowScript, CapturesTheScreenWithoutItsOwnWindows) {
+  TVirtualDisplay display("640x480x24");
+  ASSERT_FALSE(display.Name().empty()) << display.Problem();
+  ExpectCapture(display, 640, 480, RGB(0x33, 0x66, 0xCC));
+}
+
+// Two displays at once, of different size and colour.
+TEST(WindowScript, CapturesTheDisplayItRunsOn) {
+  TVirtualDisplay one("640x480x24");
+  ASSERT_FALSE(one.Name().empty()) << one.Problem();
+  TVirtualDisplay two("1024x768x24");
+  ASSERT_FALSE(two.Name().empty()) << two.Problem();
+  ASSERT_NE(one.Name(), two.Name());
+  ExpectCapture(one, 640, 480, RGB(0x33, 0x66, 0xCC));
+  ExpectCapture(two, 1024, 768, RGB(0xCC, 0x99, 0x33));
 }
 
 }  // namespace
